Reading the start of a launcher or menu entry reports failure in two ways at once: an empty result, and a reason written into a string that the caller has to supply. Only the launcher check before an install uses that reason. The other callers each declare a string just to satisfy the signature and then ignore it, which looks like a forgotten error. Make the reading code state failure in one clear way, so that a caller deals with the reason only where it needs it. Messages, refusals and what gets removed must stay as they are.

ReadStart returns std::optional<std::string> and also takes std::string& problem. When OpenRegularFile or sys.Read fails, an IoError is thrown inside the function, caught at its end, flattened into problem through error.what(), and turned into std::nullopt. The failure therefore starts as an exception that carries its own text, and ends as two separate values that the caller has to keep together by hand.

Only CheckLauncherPlace wants both halves. It declares problem, calls ReadStart, and on an empty result pushes problem into problems and returns place. RemoveOldSharedEntry, EntriesNaming and PlanRemoval declare the same string because the signature demands it, and then decide on content alone. Someone reading RemoveOldSharedEntry has to follow the variable to its end to learn that dropping the reason is intended. Nothing in the call says so, and an ignored variable named problem looks like a bug.

The out-parameter is also weak as a contract. Nothing ties problem to the state of the optional: the compiler accepts a caller that reads problem after a success, when it is still empty, or that forgets to read it after a failure. The IoError already holds the reason, so the simplest contract is to let it leave the function. ReadStart then returns a plain std::string, and a caller that has the string knows that the read succeeded.

The three callers that do not need the reason still need "nothing when it cannot be read", because an unreadable file must not stop their work. Writing a try block in each of them would trade one kind of noise for another. I put that translation into one small function, TryReadStart, which calls ReadStart and returns std::nullopt on IoError. The choice to ignore the reason is then visible in the name of the function called, and the dummy strings go.

I considered a result struct with content and problem side by side, but it keeps the same loose pairing and only moves it into a type. std::expected would express the pairing properly, but it belongs to C++23. The starts_with call on the content shows C++20, and I have no sign that the build goes further. Exceptions are already how this read fails, so letting them through adds no new mechanism.

The catch clauses need care. The present handler catches IoError and nothing wider, so a std::bad_alloc from the kLauncherMaxSize buffer passes through ReadStart today. Both new handlers, the one in TryReadStart and the one in CheckLauncherPlace, name IoError too, so that case still propagates. Catching std::exception would be shorter to justify in words, but it would quietly turn a memory failure into "this is not our launcher", which is wrong.

The read loop itself keeps its behaviour and only loses one level of indentation. An interrupted Read with EINTR is still retried, a return of 0 still ends the loop, and the content is still cut to got bytes. A file longer than kLauncherMaxSize still yields only its first kLauncherMaxSize bytes. The FileDescriptor is still a local of the function, so it closes during unwinding when ThrowIoError fires, just as it does now when the exception leaves the inner try block.

Take a regular file at the launcher's name that the user may not read, so that the open fails with EACCES. Under the present lines the IoError is caught in ReadStart, its text is copied into problem, the optional is empty, and CheckLauncherPlace pushes that text and returns place with exists still false. Under the new lines the same IoError reaches the handler in CheckLauncherPlace, which pushes error.what() and returns the same place. The text is the same string from the same exception, so the refusal reads as before. Now take an entry folder with no tovrin.desktop in it. Today RemoveOldSharedEntry gets an empty content plus an ENOENT text that it never looks at, and it unlinks nothing. With TryReadStart it gets std::nullopt, the condition is false again, and nothing is unlinked.

In CheckLauncherPlace the content becomes a plain std::string, declared before the try block because the checks below it use it. The dereferences go with the optional: IsOwnLauncher takes content directly, and the ELF test calls content.starts_with. In PlanRemoval the conditional expression can give std::nullopt for anything that is not a regular file, which says the same as the empty std::optional<std::string>() there now.

All of this is internal to the file, so the program's main and the tests keep calling InstallInto and RemoveFrom as they do today. The tests already pass their own SystemCalls objects, and that is the right place to pin the behaviour. One case should make Read fail with EIO on a launcher that stands in the folder, and expect InstallInto to return kInstallRefused with the reason on err. Another should let the same failure happen during RemoveFrom, and expect that launcher to stay in place. A third should return EINTR once before the real data, and expect the launcher to be recognised as usual.

@@ -53,29 +53,33 @@
     bool exists = false;  // one of our launchers stands there (anything else is a problem)
 };
 
-// Reads the start of the regular file `path` without following a link; nothing when it
-// cannot be read (the reason goes into `problem`).
-std::optional<std::string> ReadStart(const std::string& path, std::string& problem, const SystemCalls& sys)
+// Reads the start of the regular file `path` without following a link. Throws IoError when
+// it cannot be read.
+std::string ReadStart(const std::string& path, const SystemCalls& sys)
+{
+    const FileDescriptor fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, sys, io_messages::Reading());
+    std::string content(kLauncherMaxSize, '\0');
+    std::size_t got = 0;
+    while (got < content.size()) {
+        const ssize_t n = sys.Read(fd.get(), content.data() + got, content.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ThrowIoError(path, io_messages::Reading());
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    return content;
+}
+
+// The same where the reason of a failure does not matter: nothing when it cannot be read.
+std::optional<std::string> TryReadStart(const std::string& path, const SystemCalls& sys)
 {
     try {
-        const FileDescriptor fd =
-            OpenRegularFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, sys, io_messages::Reading());
-        std::string content(kLauncherMaxSize, '\0');
-        std::size_t got = 0;
-        while (got < content.size()) {
-            const ssize_t n = sys.Read(fd.get(), content.data() + got, content.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ThrowIoError(path, io_messages::Reading());
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        content.resize(got);
-        return content;
-    } catch (const IoError& error) {
-        problem = error.what();
+        return ReadStart(path, sys);
+    } catch (const IoError&) {
         return std::nullopt;
     }
 }
@@ -111,15 +115,16 @@
         problems.push_back(cli_messages::LauncherIsPackageProgram(shown));
         return place;
     }
-    std::string problem;
-    const std::optional<std::string> content = ReadStart(place.path, problem, sys);
-    if (!content) {
-        problems.push_back(problem);
-        return place;
-    }
-    if (!IsOwnLauncher(*content)) {
-        const bool elf = content->starts_with("\x7f"
-                                              "ELF");
+    std::string content;
+    try {
+        content = ReadStart(place.path, sys);
+    } catch (const IoError& error) {
+        problems.push_back(error.what());
+        return place;
+    }
+    if (!IsOwnLauncher(content)) {
+        const bool elf = content.starts_with("\x7f"
+                                             "ELF");
         problems.push_back(cli_messages::LauncherIsForeign(shown, elf));
         return place;
     }
@@ -190,8 +195,7 @@
 void RemoveOldSharedEntry(const std::string& entryFolder, const std::string& folder, const SystemCalls& sys)
 {
     const std::string old = entryFolder + "/tovrin.desktop";
-    std::string problem;
-    const std::optional<std::string> content = ReadStart(old, problem, sys);
+    const std::optional<std::string> content = TryReadStart(old, sys);
     const std::string line = "\nExec=" + ExecValue(folder + "/tovrin") + "\n";
     if (content && content->find(line) != std::string::npos)
         sys.Unlink(old.c_str());
@@ -245,8 +249,7 @@
         const std::string name = item.path().filename().string();
         if (!name.starts_with("tovrin-") || !name.ends_with(".desktop"))
             continue;
-        std::string problem;
-        const std::optional<std::string> content = ReadStart(item.path().string(), problem, sys);
+        const std::optional<std::string> content = TryReadStart(item.path().string(), sys);
         if (content && content->find(line) != std::string::npos)
             found.push_back(item.path().string());
     }
@@ -270,9 +273,7 @@
         struct stat launcher { };
         if (!folderExists || sys.Lstat(path.c_str(), &launcher) != 0)
             continue;
-        std::string problem;
-        const std::optional<std::string> content =
-            S_ISREG(launcher.st_mode) ? ReadStart(path, problem, sys) : std::optional<std::string>();
+        const std::optional<std::string> content = S_ISREG(launcher.st_mode) ? TryReadStart(path, sys) : std::nullopt;
         if (content && IsOwnLauncher(*content))
             plan.launchers.push_back(path);
         else
